The summary tests check the patch bank label for several banks only at 32 patches per bank, so a wrong size in that text at 64 or 128 would go unnoticed, and the label table never uses 256. The test for changing the size picks a single size once, so it can pass even if the label ignores the box. Please cover these label texts, and make the update test prove that the label follows the box. The size choices should also be readable in the tests, and a failing label case should say which count and size it concerns.

The case table in BankAndSysexSummariesCountTheTickedVoices pairs a ticked count and a size ID with the expected text of both summary labels. Only one row produces more than one patch bank: 70 ticked voices at ID 1, with "3 banks: 2 x 32 + 6". The other rows with ticked voices fit into one bank, so their patch text is just "1 bank: " and the count. The number after the "x" in the patch label is therefore checked only when it is 32.

That matters because the sysex label always uses 32. If the patch label printed a fixed 32 after the "x" but still counted banks correctly, the whole present table would pass. With 300 ticked voices at 64 per bank such a label would read "5 banks: 4 x 32 + 44", and no row notices it. I want a row that expects "5 banks: 4 x 64 + 44", and one at 128 that expects "3 banks: 2 x 128 + 44". Both follow from the wording of the 70-voice row, because 300 is 4 x 64 + 44 and also 2 x 128 + 44.

These two rows also strengthen the sysex side. The sysex text for 300 voices is "10 banks: 9 x 32 + 12 (+ 20 INIT VOICE)", and today it is checked only with ID 6. Repeating it at 64 and 128 shows that the sysex label does not depend on the chosen size, which the comment above the table claims.

ID 4, the 256 choice, does not occur in the table at all. I take 200 voices for it: the patch label should read "1 bank: 200", and the sysex label "7 banks: 6 x 32 + 8 (+ 24 INIT VOICE)", since 200 is 6 x 32 + 8 and 32 - 8 is 24. I also add the smallest non-empty selection, one voice, which needs 31 filler voices. Finally, I add an empty selection at a fixed size, because the present row with nothing ticked uses only the choice that puts everything in one bank.

I deliberately leave out counts that make exactly one full bank and a remainder, such as 200 voices at 128. The present expectations show "2 x 32 + 6" and "9 x 32 + 12", but none of them settles whether a single full bank is written with "1 x" or without it. Guessing that text could make the test fail against a correct program, so it would have to be checked against the label code first.

ChangingThePatchesPerBankChoiceUpdatesTheSummary has a different weakness. It ticks 70 voices, selects ID 1 once and expects "3 banks: 2 x 32 + 6". If the box already starts at ID 1, that selection is no change, and the label probably has the right text from fill already. The test would then pass even if nothing connected the box to the label. I do not want it to rest on the box's initial choice.

The better form walks through three sizes with the same 70 voices: 128, then 32, then everything in one bank. The expected patch texts are "1 bank: 70", "3 banks: 2 x 32 + 6" and "1 bank: 70". The second and third steps each need the text to change, whatever the box starts with. If the label ignored the box, at least one of these two steps would fail. The existing expectation at 32 stays as one of the steps.

Calling updateSummaries in this test would defeat its purpose, so the notification from setSelectedId has to do the work alone. The table test is different: it sets the ticks directly on the entries and rightly keeps its explicit call. In each step I also check that the sysex label stays at "3 banks: 2 x 32 + 6 (+ 26 INIT VOICE)", because a size change must not reach it.

Failure output needs to improve along with the table. Today the two summary checks add only the ticked count, and the checks of countLabel and the export buttons add nothing. Once several rows use 300 voices, "300 ticked" no longer identifies a row. Extending each message separately would repeat the same text five times, so I use one SCOPED_TRACE per row. A failure in the 128 row then carries "300 ticked, size ID 3" for any of the five checks, and the two separate messages become unnecessary.

The bare IDs are also hard to read: in a row like { 300, 6, ... } the 6 looks like a quantity, although it means all in one bank. I give the IDs 0 to 6 short names at the top of the anonymous namespace and use them in all three tests that select a size. Plain constexpr int constants fit, because setSelectedId, the Case struct and the std::pair tables all take int. The names live in the test only, since the application header declares the box but no names for its IDs.

The names cannot hide a wrong mapping, because the bankSize test still pairs each one with its number: 32 to 512 for the fixed sizes, and 7 for both the all-in-one choice and no selection. Its last check, a bank size of 1 when nothing is ticked, keeps its value too. The comments that speak of IDs by number have to change to the names. Every present expectation remains, and the program itself is untouched.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// The IDs of the choices in the "Patches per bank" box. noChoice is what the box reports while
+// nothing is selected.
+constexpr int noChoice = 0;
+constexpr int per32 = 1;
+constexpr int per64 = 2;
+constexpr int per128 = 3;
+constexpr int per256 = 4;
+constexpr int per512 = 5;
+constexpr int allInOne = 6;
+
 class Summaries : public TestSupport::Librarian
 {
 protected:
@@ -34,20 +44,26 @@
 TEST_F (Summaries, BankAndSysexSummariesCountTheTickedVoices)
 {
     struct Case { int ticked, bankSizeId; const char* banks; const char* sysex; };
-    // Patch banks follow the chosen size and may end short. Sysex banks hold 32 voices whatever
-    // the choice, and the last one is filled up: 70 = 2 x 32 + 6 needs 32 - 6 = 26 more, and 300 =
-    // 9 x 32 + 12 needs 20.
+    // Patch banks follow the chosen size and may end short: 300 = 4 x 64 + 44 = 2 x 128 + 44.
+    // Sysex banks hold 32 voices whatever the choice, and the last one is filled up: 70 =
+    // 2 x 32 + 6 needs 32 - 6 = 26 more, 200 = 6 x 32 + 8 needs 24, and 300 = 9 x 32 + 12 needs 20.
     const Case cases[] = {
-        { 5, 3, "1 bank: 5", "1 bank: 5 (+ 27 INIT VOICE)" },
-        { 70, 1, "3 banks: 2 x 32 + 6", "3 banks: 2 x 32 + 6 (+ 26 INIT VOICE)" },
-        { 64, 2, "1 bank: 64", "2 banks: 2 x 32" },
-        { 300, 6, "1 bank: 300", "10 banks: 9 x 32 + 12 (+ 20 INIT VOICE)" },
-        { 32, 5, "1 bank: 32", "1 bank: 32" },
-        { 0, 6, "Nothing ticked", "Nothing ticked" },
+        { 1, per32, "1 bank: 1", "1 bank: 1 (+ 31 INIT VOICE)" },
+        { 5, per128, "1 bank: 5", "1 bank: 5 (+ 27 INIT VOICE)" },
+        { 70, per32, "3 banks: 2 x 32 + 6", "3 banks: 2 x 32 + 6 (+ 26 INIT VOICE)" },
+        { 64, per64, "1 bank: 64", "2 banks: 2 x 32" },
+        { 200, per256, "1 bank: 200", "7 banks: 6 x 32 + 8 (+ 24 INIT VOICE)" },
+        { 300, per64, "5 banks: 4 x 64 + 44", "10 banks: 9 x 32 + 12 (+ 20 INIT VOICE)" },
+        { 300, per128, "3 banks: 2 x 128 + 44", "10 banks: 9 x 32 + 12 (+ 20 INIT VOICE)" },
+        { 300, allInOne, "1 bank: 300", "10 banks: 9 x 32 + 12 (+ 20 INIT VOICE)" },
+        { 32, per512, "1 bank: 32", "1 bank: 32" },
+        { 0, per32, "Nothing ticked", "Nothing ticked" },
+        { 0, allInOne, "Nothing ticked", "Nothing ticked" },
     };
     fill (300, 0);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.ticked << " ticked, size ID " << c.bankSizeId);
         for (int i = 0; i < 300; ++i)
             main.entries[(size_t) i].ticked = i < c.ticked;
         main.bankSizeBox.setSelectedId (c.bankSizeId, juce::sendNotificationSync);
@@ -55,8 +71,8 @@
         // the box reports no change.
         main.updateSummaries();
 
-        EXPECT_EQ (main.bankSummaryLabel.getText(), c.banks) << c.ticked << " ticked";
-        EXPECT_EQ (main.sysexSummaryLabel.getText(), c.sysex) << c.ticked << " ticked";
+        EXPECT_EQ (main.bankSummaryLabel.getText(), c.banks);
+        EXPECT_EQ (main.sysexSummaryLabel.getText(), c.sysex);
         EXPECT_EQ (main.countLabel.getText(), juce::String (c.ticked) + " of 300 ticked");
         EXPECT_EQ (main.exportBanksButton.isEnabled(), c.ticked > 0);
         EXPECT_EQ (main.exportSysexButton.isEnabled(), c.ticked > 0);
@@ -66,16 +82,29 @@
 TEST_F (Summaries, ChangingThePatchesPerBankChoiceUpdatesTheSummary)
 {
     fill (70, 70);
-    main.bankSizeBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (main.bankSummaryLabel.getText(), "3 banks: 2 x 32 + 6");
+    // The second and third steps each need a new text, so a label that ignores the box fails
+    // whichever size the box starts with. updateSummaries is left to the box on purpose.
+    const std::pair<int, const char*> steps[] = {
+        { per128, "1 bank: 70" }, { per32, "3 banks: 2 x 32 + 6" }, { allInOne, "1 bank: 70" },
+    };
+    for (auto [id, banks] : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "size ID " << id);
+        main.bankSizeBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (main.bankSummaryLabel.getText(), banks);
+        EXPECT_EQ (main.sysexSummaryLabel.getText(), "3 banks: 2 x 32 + 6 (+ 26 INIT VOICE)");
+    }
 }
 
 TEST_F (Summaries, BankSizeFollowsTheChoiceAndAllInOneIsTheTickedCountAtLeastOne)
 {
     fill (40, 7);
-    // IDs 1 to 5 double the size from 32 to 512. ID 6 puts all 7 ticked voices in one bank, and so
-    // does 0, which stands for no selection.
-    const std::pair<int, int> cases[] = { { 1, 32 }, { 2, 64 }, { 3, 128 }, { 4, 256 }, { 5, 512 }, { 6, 7 }, { 0, 7 } };
+    // The fixed sizes double from 32 to 512. allInOne puts all 7 ticked voices in one bank, and so
+    // does noChoice.
+    const std::pair<int, int> cases[] = {
+        { per32, 32 }, { per64, 64 }, { per128, 128 }, { per256, 256 }, { per512, 512 },
+        { allInOne, 7 }, { noChoice, 7 },
+    };
     for (auto [id, size] : cases)
     {
         main.bankSizeBox.setSelectedId (id, juce::dontSendNotification);
@@ -85,7 +114,7 @@
     // This unticks all 40 entries, as no search hides one. The ticked count would give a bank size
     // of 0, so the lower limit of 1 applies.
     main.tickShown (false);
-    main.bankSizeBox.setSelectedId (6, juce::dontSendNotification);
+    main.bankSizeBox.setSelectedId (allInOne, juce::dontSendNotification);
     EXPECT_EQ (main.bankSize(), 1);
 }
 
